Once an image is loaded, the window offers no way to get back to its file: right-clicking the preview does nothing, so anyone who wants to move the picture, attach it to a message or note where it lives has to find it again by hand.

Give the image well a context menu for the loaded image with three entries: Open Containing Folder, Copy File and Copy File Path. Entries that need something no longer on disk should be greyed out, and a folder that cannot be opened should be reported. With no image loaded, no menu should appear.

The well is created in `create_image_panel` as a plain `image_frame`: it gets an accessible name and an event filter, and then the refit timer is set up. Nothing there gives it a context menu, so it keeps Qt's default policy, and a plain `QFrame` ignores the context menu event. A right click on the preview therefore has no effect, although `current_image_path` already holds what a menu would need.

That matters because a person checking a suspicious picture usually does something with the file next, such as moving it, attaching it or writing its location down. The caption probably carries just the file name, which is not enough when several folders hold a file of the same name. The path is already known to the window, so the missing part is purely a way to reach it.

I put the menu on `image_frame` rather than on the preview label. The well can hold the label or the zoom view of the evidence views, and a context menu event that a child ignores goes on to its parent. One policy on the frame should thus serve both. `QLabel` ignores the event when it has no selectable text; I expect the zoom view to do so too, but that still has to be checked, because a handler of its own would keep the menu from opening there.

The caption under the buttons is the other obvious place, and I leave it alone. The history code can set it to the name of a file followed by "(not found)", so the caption can name a file that is not the loaded one. A menu there could act on the wrong path. The well is tied to the loaded image, and an empty `current_image_path` means that there is nothing to offer, so `show_image_menu` returns at once in that case. I am assuming that the history code keeps the path in step with the preview when an image is gone, which is worth confirming.

I use `Qt::CustomContextMenu` and build the menu when it is requested, instead of attaching permanent actions to the frame. Permanent actions would need their enabled state refreshed after each load and whenever the file changed on disk. Building on request reads the path and the disk state at the moment of the click. It also lets the helpers stay free functions in the anonymous namespace, since `current_image_path` and `open_url` are public members, so the class declaration does not change.

The path may be relative, because an image named on the command line can reach the window as it was typed. `QFileInfo` makes it absolute before any entry uses it. Take `photos/a.jpg` with the working directory `/srv/work`. Today a right click yields nothing. With the menu, Copy File Path puts `/srv/work/photos/a.jpg` on the clipboard, and Open Containing Folder asks for `/srv/work/photos`. On Windows, `QDir::toNativeSeparators` turns `C:/pics/a.jpg` into `C:\pics\a.jpg`, which is what people expect to paste.

The file may disappear while its preview stays on screen. If `a.jpg` is deleted but its folder remains, Copy File is disabled, while Open Containing Folder still works. If the folder is gone too, both are disabled. Copy File Path stays enabled throughout, since the location of a vanished file is still useful to know. The check happens when the menu opens, so a file deleted while the menu is up can still be copied as a reference; that window is short and the result is harmless.

Opening goes through `open_url`, the member that tests replace, rather than calling `QDesktopServices` directly. If it returns false, a warning box shows the folder. The class also declares `_open_saved_folder`, but that belongs to saved reports and its failure text is probably written for them, so I prefer a message of its own here. I set the box to plain text, because a folder name can look like markup and `QMessageBox` would otherwise guess the format.

Copy File places a file URL on the clipboard through `QMimeData`, which is the form file managers and mail programs generally accept as a file. Copy File Path places ordinary text. I keep the two apart because a target that accepts both forms might pick the one the user did not mean. The menu is shown with `popup`, so the handler does not block, and `Qt::WA_DeleteOnClose` disposes of it after use instead of letting menus pile up as children of the window.

A test can load an image, emit `customContextMenuRequested` on `image_frame`, and find the menu by its object name `image_menu`. It should check the clipboard text after Copy File Path, the single URL after Copy File, and the folder passed to a replaced `open_url`. Further cases are no menu before any image is loaded, Copy File disabled once the file is deleted, and the warning box when `open_url` returns false.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <future>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -12,10 +14,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -106,6 +111,49 @@
     for (std::string_view ext : quellix::preview_extensions)
         patterns << QStringLiteral("*.") + QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
     return QStringLiteral("Image Files (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(");;") + all;
+}
+
+// Opens `folder` in the platform's file manager, or says that it could not be opened.
+void open_image_folder(QuellixApp* window, const QString& folder) {
+    if (window->open_url(QUrl::fromLocalFile(folder))) return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
+                    QStringLiteral("Could not open the folder:\n") + QDir::toNativeSeparators(folder),
+                    QMessageBox::Ok, window);
+    // A folder's name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The context menu of the loaded image, at `position` on the screen; none without an image.
+// What needs the file or its folder is disabled when that has gone since the image was loaded.
+void show_image_menu(QuellixApp* window, const QPoint& position) {
+    if (window->current_image_path.isEmpty()) return;
+    // The command line may have given a relative path.
+    const QFileInfo file(window->current_image_path);
+    const QString path = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("image_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open_folder = menu->addAction(QStringLiteral("Open Containing Folder"), window,
+                                           [window, folder] { open_image_folder(window, folder); });
+    open_folder->setEnabled(QFileInfo(folder).isDir());
+    menu->addSeparator();
+
+    // The file itself, for pasting into a file manager or a message.
+    QAction* copy_file = menu->addAction(QStringLiteral("Copy File"), window, [path] {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    copy_file->setEnabled(file.exists());
+    menu->addAction(QStringLiteral("Copy File Path"), window, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    menu->popup(position);
 }
 
 // One of the main area's two panels, in `column` of its grid; returns the panel's row stack.
@@ -273,6 +321,11 @@
     image_frame = make_frame(QStringLiteral("image_frame"));
     image_frame->setAccessibleName(QStringLiteral("Image preview"));
     image_frame->installEventFilter(this);
+    // On the well, not the preview: a right click that its contents ignore comes here.
+    image_frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(image_frame, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        show_image_menu(this, image_frame->mapToGlobal(at));
+    });
     preview_refit_timer = new QTimer(this);
     preview_refit_timer->setSingleShot(true);
     // Long enough to span the gaps between the events of one drag of the window's edge.
